The grid tests only load rows that are handed over as value lists. A grid can also read its rows from a row source, and nothing here checks that way of loading, so a fault in it would go unnoticed. We want tests showing that a model reading from a source gives the same cell texts, field values and keys as one holding the same records. They should also show that a source lacking a used field is refused and leaves the model empty. For the grid widget, cover the current row, locating by key, selection order, reloading and clearing with a source.

The opening comment of the test file describes a GridModel that receives its columns, key field and extra fields, and then "rows as a field list plus one value list per record". That is only half of what the model offers. GridModel and DataGrid both declare setSource, which takes a field list and a RowSource and reads values when the view needs them. The tests described in that comment never mention a source, so this second way of loading has no coverage here.

The gap matters because the two ways of loading probably differ inside the model. Held rows are stored as values of the kept fields only, while a source numbers its fields by the list it was given. A mistake in that numbering, in the key lookup or in the field check could therefore affect sources alone, and tests that load value lists would still pass.

The first thing I need is a source to read from. RowSource is a small abstract class with four functions: rowCount, value, key and rowOfKey. I implement it in the test file as RecordSource, over the rows that records() already returns. Reusing records() means that the same order argument yields the same data for both ways of loading, so no second table of test values has to be kept in step with the first.

RecordSource reads with the bounds-checked at() on the outer vector. If the model ever asked for a row beyond the end, the test would fail with an exception instead of reading stray memory. The key is field 0, because DataId comes first in kFields. rowOfKey is a plain linear search that returns -1 when no row matches, as the interface requires. With three records, nothing faster is worth writing.

For the model, I compare two instances instead of repeating a long list of expected literals. One model holds the records and the other reads them from a source, and both get the same columns, key field and extra field. For each row I compare the key, the value of each field in kFields, and the display and accessible texts of each column. This states the requirement directly: whoever uses the model should not be able to tell from these results how the rows were loaded.

A comparison alone has one weakness, which is that both models could be wrong in the same way. I therefore add a few literal expectations on the sourced model. With the order {2, 0, 1}, row 0 is the record {9, 3, null, null, empty}, so its N cell must show "3". Row 2 is the record keyed 7, whose F1 is 1.456, so its cell must show "1.46" through the two-decimal text function.

The N cell is a deliberate choice. In kFields, DataId is field 0 and N is field 1, whereas in the columns N comes first and DataId second. If the model passed the column number to the source instead of the field number, the N cell of row 0 would show "9", the key, instead of "3". F1 would not reveal that mistake, because it has number 2 in both orders.

Lookups need their own checks, because the source answers them itself. In the same order, key 3 must be found at row 1, and key 8, which no record has, must give -1. I also read Comment through the lower-case name "comment" at row 1 and expect "прим.", so that matching field names without regard to case is pinned down for a sourced model too.

The next test covers refusal. The declaration of setSource promises the same checks as setRows: std::invalid_argument when a field the grid uses is missing. Instead of picking one missing field, I leave out each name in kFields in turn. N, F1 and T1 are needed by columns, DataId by both a column and the key, and Comment only as an extra field. The loop therefore reaches the extra fields as well as the columns.

Inside that loop, a complete source is loaded before each refused one, and the row count must be 3 at that point. After the throw it must be 0. Without the good load first, an empty model after the exception would prove little, because it might simply have been empty all along. The repeated good load also shows that a model can be used again after a refusal. The missing field's name goes into the failure message, so a failing pass of the loop is easy to identify.

The widget deserves a separate test, because windows deal with rows through DataGrid's current row and selection. With the order {2, 1, 0}, the first row has key 9 and must be current straight after the load. Locating key 3 must move to row 2, where N is 1. Locating key 8 must return false and leave row 2 current, which is what the declaration of locateKey says.

For the selection, I load a fresh source first, so that moving the current row earlier cannot affect the result. Nothing is selected then, and selectionOrCurrentKeys falls back to the current key 9. Selecting row 2 and then row 0 must give the keys 3 and 9, in that sequence. Row order would give 9 and 3, so the expectation separates selection order from row order. A further load of two records must clear the selection and make key 3 current, and clearRows must leave no current row and an invalid key.

I considered asserting that setSource reads no values before a view asks for them, since that is the point of a source. The interface does not state how many reads a load may make, though, so a counter would probably pin an implementation detail. I also leave column widths and row heights out of the new widget test, because the existing grid test covers the fit and layout should not depend on where the values come from.

The surrounding text has to follow. The opening comment calls the widget test the second one, which stops being true once the two model tests stand before it, so I renumber the tests and describe both ways of loading. The comment on kFields speaks only of row sets, and it now has to include sources, because RecordSource relies on that order. The new code uses std::unique_ptr, std::move and std::vector directly, so I include their headers along with that of RowSource. The existing checks stay as they are.

@@ -1,29 +1,37 @@
 /*
  * Tests the grid model and the grid widget built on it. A GridModel is given column descriptions,
- * a key field and extra fields first, then rows as a field list plus one value list per record.
+ * a key field and extra fields first, then either rows as a field list plus one value list per
+ * record, or a field list and a row source to read the values from.
  * The first test checks which fields are kept, how cells are shaped by per-column text functions,
  * lookups by key and by field name without regard to case, and that a row set lacking a column's
- * field throws and leaves the model empty. The second test checks that a shown DataGrid starts on
+ * field throws and leaves the model empty. The next two check that a model reading from a source
+ * shows what a model holding the same records shows, and refuses a source lacking a used field.
+ * The fourth test checks that a shown DataGrid starts on
  * the first row, fits its visible columns to the viewport width again after each resize, and sizes
- * rows and titles by their line counts.
+ * rows and titles by their line counts. The last one checks the current row and the selection of a
+ * DataGrid that reads from a source.
  */
 #include "grid/grid_model.h"
 #include "grid/data_grid.h"
+#include "grid/row_source.h"
 
 #include <QApplication>
 #include <QHeaderView>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vlr::test {
 namespace {
 
 using grid::GridColumn;
 
-// The field order of every row set given here; "T1" differs in case from the column field "t1",
-// which the model still binds to it.
+// The field order of every row set and row source loaded here; "T1" differs in case from the
+// column field "t1", which the model still binds to it.
 const QStringList kFields{QStringLiteral("DataId"), QStringLiteral("N"), QStringLiteral("F1"),
                           QStringLiteral("T1"), QStringLiteral("Comment")};
 
@@ -40,6 +48,33 @@
     for (int index : order)
         rows.push_back(all[static_cast<size_t>(index)]);
     return rows;
+}
+
+// The same records behind the source interface, with the fields numbered as in kFields. DataId and
+// N stand the other way round among the columns, so mixing up the two orders shows in the cells.
+class RecordSource : public grid::RowSource {
+public:
+    explicit RecordSource(std::vector<QVariantList> rows) : rows_(std::move(rows)) {}
+
+    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    QVariant value(int row, int field) const override {
+        return rows_.at(static_cast<size_t>(row)).at(field);
+    }
+    QVariant key(int row) const override { return value(row, 0); }  // DataId
+    int rowOfKey(const QVariant& key) const override {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (value(row, 0) == key)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<QVariantList> rows_;
+};
+
+std::unique_ptr<grid::RowSource> recordSource(const std::vector<int>& order) {
+    return std::make_unique<RecordSource>(records(order));
 }
 
 // The column descriptions the rows are shown through.
@@ -114,6 +149,57 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(GridModelTest, ShowsTheRowsOfASourceLikeHeldRows) {
+    grid::GridModel held;
+    grid::GridModel sourced;
+    for (grid::GridModel* model : {&held, &sourced}) {
+        model->setColumns(columns());
+        model->setKeyField(QStringLiteral("DataId"));
+        model->setExtraFields({QStringLiteral("Comment")});
+    }
+    held.setRows(kFields, records({2, 0, 1}));
+    sourced.setSource(kFields, recordSource({2, 0, 1}));
+
+    ASSERT_EQ(sourced.rowCount(), 3);
+    ASSERT_EQ(sourced.columnCount(), 4);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(sourced.key(row), held.key(row)) << "row " << row;
+        for (const QString& field : kFields)
+            EXPECT_EQ(sourced.value(row, field), held.value(row, field))
+                << "row " << row << ", field " << field.toStdString();
+        for (int column = 0; column < 4; ++column) {
+            for (int role : {Qt::DisplayRole, Qt::AccessibleTextRole})
+                EXPECT_EQ(sourced.data(sourced.index(row, column), role).toString(),
+                          held.data(held.index(row, column), role).toString())
+                    << "row " << row << ", column " << column << ", role " << role;
+        }
+    }
+    // Row 0 has N 3 and key 9; the F1 of row 2 is 1.456.
+    EXPECT_EQ(sourced.data(sourced.index(0, 0)).toString(), QStringLiteral("3"));
+    EXPECT_EQ(sourced.data(sourced.index(2, 2)).toString(), QStringLiteral("1.46"));
+    EXPECT_EQ(sourced.value(1, QStringLiteral("comment")).toString(), QStringLiteral("прим."));
+    EXPECT_EQ(sourced.rowOfKey(3), 1);
+    EXPECT_EQ(sourced.rowOfKey(8), -1);
+}
+
+// Each field of kFields is used: by a column, as the key or as the extra field.
+TEST(GridModelTest, RefusesASourceLackingAUsedField) {
+    grid::GridModel model;
+    model.setColumns(columns());
+    model.setKeyField(QStringLiteral("DataId"));
+    model.setExtraFields({QStringLiteral("Comment")});
+    for (const QString& missing : kFields) {
+        QStringList fields = kFields;
+        fields.removeAll(missing);
+        // Rows are there first, so that the refusal is seen to drop them.
+        model.setSource(kFields, recordSource({0, 1, 2}));
+        ASSERT_EQ(model.rowCount(), 3);
+        EXPECT_THROW(model.setSource(fields, recordSource({0, 1, 2})), std::invalid_argument)
+            << missing.toStdString();
+        EXPECT_EQ(model.rowCount(), 0) << missing.toStdString();
+    }
+}
+
 // The rows arrive after the grid is shown and sized, so the fit and the current row are set on a
 // widget that already has its width.
 TEST(GridModelTest, GridFitsVisibleColumnsToItsWidthAndStartsOnTheFirstRow) {
@@ -157,5 +243,40 @@
               grid.viewport()->width());
 }
 
+TEST(GridModelTest, GridNamesTheRowsOfASourceByKey) {
+    grid::DataGrid grid;
+    grid.setColumns(columns());
+    grid.setKeyField(QStringLiteral("DataId"));
+    grid.setSource(kFields, recordSource({2, 1, 0}));
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.currentKey(), QVariant(9));
+
+    EXPECT_TRUE(grid.locateKey(3));
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentValue(QStringLiteral("N")).toInt(), 1);
+    EXPECT_FALSE(grid.locateKey(8));  // no such key: the current row stays
+    EXPECT_EQ(grid.currentRow(), 2);
+
+    // Keys come in the order of selection, not of the rows.
+    grid.setSource(kFields, recordSource({2, 1, 0}));
+    EXPECT_TRUE(grid.selectedKeys().isEmpty());
+    EXPECT_EQ(grid.selectionOrCurrentKeys(), (QVariantList{9}));
+    grid.selectRow(2);
+    grid.selectRow(0);
+    EXPECT_EQ(grid.selectedKeys(), (QVariantList{3, 9}));
+
+    // A reload starts over on its own first row.
+    grid.setSource(kFields, recordSource({0, 1}));
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_TRUE(grid.selectedKeys().isEmpty());
+    EXPECT_EQ(grid.currentKey(), QVariant(3));
+
+    grid.clearRows();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_FALSE(grid.currentKey().isValid());
+}
+
 }  // namespace
 }  // namespace vlr::test
